When one editing step outside a run changes several lines, for example indenting a block or undoing that, only the first line loses its error mark. The marks should go from the whole stretch of lines the step spans, so that no stale red mark stays beside changed text.

The contentsChange handler on RichEdit1's document receives a position, a count of removed characters and a count of added ones, but it ignores both counts. It unmarks only the block that findBlock(position) returns. That is enough for typing within one line. However, Qt sends a single contentsChange for a whole edit block, with one range that spans all its edits. Undoing such a step is also one signal. Every marked line after the first therefore keeps its mark although its text has changed.

Take three marked lines "abc" that each get a leading blank in one edit block. The signal carries position 0, removed 8 and added 11, and the lines now start at 0, 5 and 10. The present handler unmarks only the line at 0. The new loop runs up to position 10 and unmarks all three. The end of the range needs care. Pasting "foo\n" in front of a marked line makes that line start exactly at position + added, yet its text is untouched, so that position has to stay outside. Removing the blanks again gives removed 11 and added 8, with the lines at 0, 4 and 8. Here the last deletion sits exactly at the end of the range, so the end has to count when more is removed than added. A pure deletion adds nothing, and the lower bound at position still unmarks the line it happened in, as now.

I could clear the whole margin on any multi-line change, but that would also drop marks on lines far from the edit. The signal does not tell which lines inside its range were left alone, so an unchanged line between two changed ones loses its mark too. I accept that, because a missing mark comes back with the next failing run, while a stale one misleads. A font change over several lines probably arrives as the same kind of signal, so it will unmark all of those lines instead of just the first.

The running_ check stays in front of the work, so marks set during a run still survive the script's own text changes. A test should pin down the grouped insertion and the grouped deletion above, the line pasted in front of a marked one, and a single-line edit that leaves the marks on neighbouring lines in place.

@@ -58,6 +58,19 @@
     memo->setObjectName(name);
     memo->hide();
     return memo;
+}
+
+// Removes the error marks of the lines that one contentsChange signal spans. Several edits in one
+// edit block arrive as a single range, so lines between two edited ones count as changed too.
+void unmarkChangedLines(ErrorMargin& margin, const QTextDocument& document, int position,
+                        int removed, int added) {
+    // A line starting right behind inserted text is untouched, but when the text shrank, the last
+    // deletion may lie at that line's start.
+    const int end = position + added;
+    const int last = std::max(position, removed > added ? end : end - 1);
+    for (QTextBlock block = document.findBlock(position);
+         block.isValid() && block.position() <= last; block = block.next())
+        margin.unmark(block);
 }
 
 // Status labels are white so they show against the dark window colour set in createControls.
@@ -193,11 +206,13 @@
     Panel3->onMoved = [this] { computeEndMessagePos(); };
     Panel3->onRightClick = [this](QPoint pixel, QPoint at) { showWorldCoordinates(pixel, at); };
 
-    // Editing a line removes its error mark, but not during a run, so the marks a run sets survive
-    // any text changes the script makes.
+    // Editing lines removes their error marks, but not during a run, so the marks a run sets
+    // survive any text changes the script makes.
     connect(RichEdit1->document(), &QTextDocument::contentsChange, this,
-            [this](int position, int, int) {
-                if (!running_) errorMargin_->unmark(RichEdit1->document()->findBlock(position));
+            [this](int position, int removed, int added) {
+                if (!running_)
+                    unmarkChangedLines(*errorMargin_, *RichEdit1->document(), position, removed,
+                                       added);
             });
     connect(RichEdit1, &QTextEdit::cursorPositionChanged, this, [this] { showCaretPosition(); });
 }
